The settings tool's tests save once and look at the file, but do not open the tool again on what it saved. Nothing shows that saved choices, including a captured keyboard row for player 1, reappear on the next run, or that a second OK leaves the file alone, even after the game has added its sections. Cancel after a finished keyboard capture is untested too, and only some default binding boxes are compared. Please cover these cases. Also, the game test must not leave its clock, game state or settings path behind when an assertion ends it early.

The tests around OK mostly go in one direction: the script clicks some controls, `RunSettingsTool` returns 1, and the text on disk is compared. For a user, the file matters because the tool and the game read it again later. The game's side of that is covered by `TheGameReadsWhatTheToolSaved`, but that test never starts the tool a second time. A mistake that saves a value in one form and reads it in another could therefore go unnoticed in the tool itself.

The frame-rate digits are a good example of why this matters. `dispfps` is inverted: 0 shows the digits, so unticking `kIdShowFps` stores 1. A second run has to show an unticked box for that 1, and a second OK has to store 1 again. If only one side of the inversion broke, the first saved file could still look right, while the next run would show the opposite of what the user chose.

So the main new case is a pair of runs. The first picks the window, 20 frames per second, hidden digits and a captured keyboard row for player 1, then saves. The file should hold `winmode=1`, `fps=2` and `dispfps=1`, with the captured values in row 0. The second run checks the controls and the boxes, presses OK with no other action, and expects the same bytes. I compare bytes rather than parsed values because a moved or repeated key would still parse to the right number.

Player 1's row is worth using here because the existing keyboard capture goes through `kIdCaptureKeys2` and lands in row 2. Row 2 is empty by default, whereas row 0 starts with real bindings. Capturing into row 0 therefore shows that existing values are replaced, and the comparison of the whole file shows that the other three rows keep their defaults.

The keys stay the ones the game test already presses, codes 0x10 to 0x17, which are Q W E R T Y U I. Their binding values are one more than their position in `KeyboardKeyTable`, so Q gives 30 and W gives 36. I keep the expected numbers written out, as the `row2` array does now. Deriving them from the same table that the program uses would let an error in that table pass unseen.

Several tests now need the same capture sequence, so the press and release loop moves into one helper, with each key still going down for one timer message and up for the next. The stepping clock becomes a plain function, which still suits `SetClockSource` because that takes a function pointer. I install it in the tests before `RunSettingsTool`, as the game test does today, so the dialog sees the same clock from its first moment.

The expected file text needs the same treatment. `DefaultToolSections` can only describe a fresh default file, since its setup values are fixed text and every pad key comes from `DefaultBinding`. I give the builder the three setup values and a table of bindings instead. The defaults are then the call with three zeros and the default table, which yields the same text as now: the setup keys, a blank line, and the 32 pad keys in order.

That builder also lets the game test compare the complete file the tool wrote. For its input of window, 30 frames per second and hidden digits, the text must hold 1, 1 and 1 and the captured values in row 2. Today the test goes from the run straight to `LoadSettings`, so a mismatch between writer and loader would have to be untangled from the loaded values alone. With the file checked first, a failure points to the side that caused it.

The binding boxes are compared too sparsely. The default test looks at boxes such as offsets 4, 8, 16 and 31, and the check after `kIdDefaults` looks at offset 8. A wrong name at offset 9, player 1's controller direction right, passes both. A helper can compare all 32 boxes with `InputNameTable`, which the tool's interface documents as the name shown for a value. Both sides are CP932, so the helper reads the control's text directly. The literal names stay in place, because they check the table itself and not just its use.

Cancel after a capture deserves its own case, since a capture changes the bindings without any click on a setting. I start from a file holding just `pad20=14`, capture the eight keys into player 2's row and press Cancel. The run must return 0 and the file must keep its bytes. A following run must show 14 in that box again and the defaults elsewhere, which also catches captured values that linger in memory between runs.

The game test ends by checking that the game's save leaves the tool's text at the start of the file. The opposite order is just as ordinary: someone plays, then opens the tool and presses OK. Running the tool once more on the game's file, with no change made, must give back exactly that file. This needs no knowledge of which keys the game writes, so I do not have to spell them out.

There is also a weakness in the cleanup. `gGameState` and `gPlatform.settingsPath` are put back by the last two lines of the game test, but `ASSERT_TRUE(SaveSettings())` comes before them and returns from the test body on failure. In that case `windowMode` stays 1 and the settings path still names a file in a temporary folder that the fixture then removes. Later tests in the same process would start from that state, and their failures would be misleading.

`TearDown` runs after a failed assertion as well, so that is the right place for all of this. The fixture copies the game state when it is constructed, and `TearDown` restores it, empties the settings path and gives the clock back. It also releases the keyboard and drops queued key events, so a script that stops halfway cannot leave a key held. A separate guard object inside the game test would protect only that one test, while the new capture tests need the clock restored too.

The scripts that capture keys finish the whole row before pressing OK or Cancel, so they do not depend on what an unfinished keyboard capture does. I also add one check that the folder holds exactly one entry after the first save, because the profile writer replaces a file through a temporary one beside it and nothing should be left over. Finally, `std::snprintf`, `std::remove` and the fixed-width integer types are used here without their own headers, so I include `<cstdio>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // What the settings tool reads and writes: defaults with no file, OK with every key in
-// order and the other sections kept, Cancel and the close button writing nothing.
+// order and the other sections kept, Cancel and the close button writing nothing, and a
+// second run showing what the first one saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_state.h"
@@ -18,19 +21,76 @@
 
 namespace {
 
-// The tool's keys in the order it writes them, with the values of a fresh default file.
-std::string DefaultToolSections() {
-    // A fresh file has the setup keys, a blank line, then the option section with 32 pad keys,
-    // rows 0 to 3 by columns 0 to 7, each at DefaultBinding.
-    std::string text = "[setup]\nwinmode=0\nfps=0\ndispfps=0\ntexmode=0\nmapmode=0\ndemomode=0\n";
+// A value for each of the 32 pad keys, by row and column.
+struct Bindings {
+    BindingValue at[kBindingRows][kBindingColumns];
+};
+
+Bindings DefaultBindings() {
+    Bindings bindings{};
+    for (int r = 0; r < kBindingRows; ++r) {
+        for (int c = 0; c < kBindingColumns; ++c) bindings.at[r][c] = DefaultBinding(r, c);
+    }
+    return bindings;
+}
+
+// The keys the tests press for a keyboard row, Q W E R T Y U I, and their binding values.
+constexpr uint8_t kTypedKeys[kBindingColumns] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr BindingValue kTypedValues[kBindingColumns] = {30, 36, 18, 31, 33, 38, 34, 22};
+
+// The defaults with the typed keys in one row.
+Bindings WithTypedRow(int row) {
+    Bindings bindings = DefaultBindings();
+    for (int c = 0; c < kBindingColumns; ++c) bindings.at[row][c] = kTypedValues[c];
+    return bindings;
+}
+
+// The file the tool makes where there was none: the setup keys in the order it writes them, a
+// blank line, then the option section with the 32 pad keys.
+std::string ToolSections(int windowMode, int frameRate, int showFrameRate,
+                         const Bindings& bindings) {
+    std::string text = "[setup]\nwinmode=" + std::to_string(windowMode) +
+                       "\nfps=" + std::to_string(frameRate) +
+                       "\ndispfps=" + std::to_string(showFrameRate) +
+                       "\ntexmode=0\nmapmode=0\ndemomode=0\n";
     text += "\n[option]\n";
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < kBindingRows; ++r) {
+        for (int c = 0; c < kBindingColumns; ++c) {
             text += "pad" + std::to_string(r) + std::to_string(c) + "=" +
-                    std::to_string(DefaultBinding(r, c)) + "\n";
+                    std::to_string(bindings.at[r][c]) + "\n";
         }
     }
     return text;
+}
+
+// Each clock read moves 17 ms on, so a step's time passes between timer messages.
+uint32_t SteppingClock() {
+    static uint32_t now = 1000;
+    return now += 17;
+}
+
+// Captures the typed keys into the row of a keyboard capture button.
+void CaptureTypedKeys(vqtest::FakeDialog& d, int button) {
+    d.Click(button);
+    for (uint8_t code : kTypedKeys) {
+        // Each key goes down for one timer message and comes up for the next, so every key is
+        // released before the next one is pressed.
+        input::SetKey(code, true);
+        d.TimerFires();
+        input::SetKey(code, false);
+        d.TimerFires();
+    }
+}
+
+// Checks that each of the 32 binding boxes shows the name of its value.
+void ExpectBoxesShow(vqtest::FakeDialog& d, const Bindings& bindings) {
+    for (int r = 0; r < kBindingRows; ++r) {
+        for (int c = 0; c < kBindingColumns; ++c) {
+            EXPECT_EQ(d.At(kIdFirstBinding + r * kBindingColumns + c).text,
+                      InputNameTable(bindings.at[r][c]))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -45,6 +105,13 @@
     void TearDown() override {
         sys::SetProgramDirectory(nullptr);
         SetCaptureBackend(input::Backend::Sdl);
+        // Done here rather than in the tests, so that it also happens when an assertion ends a
+        // test early.
+        sys::SetClockSource(nullptr);
+        input::ClearKeyboard();
+        input::ClearKeyEvents();
+        gGameState = savedGame_;
+        gPlatform.settingsPath[0] = 0;
     }
     std::string Read() const { return vqtest::ReadWholeFile(path_); }
     void Write(const std::string& text) const { vqtest::WriteWholeFile(path_, text); }
@@ -53,6 +120,8 @@
     // Declared after folder_, so folder_ is already built when File is called on it here.
     std::string path_ = folder_.File("v_quorl.ini");
     vqtest::FakeDialog dialog_;
+    // The game state before the test, put back by TearDown.
+    const GameState savedGame_ = gGameState;
 };
 
 TEST_F(SettingsFileTest, WithNoFileTheDialogShowsTheDefaultsAndOkWritesEveryKey) {
@@ -67,11 +136,13 @@
         EXPECT_EQ(d.Utf8Text(kIdFirstBinding + 8), "P1 上");
         EXPECT_EQ(d.Utf8Text(kIdFirstBinding + 16), " ");
         EXPECT_EQ(d.Utf8Text(kIdFirstBinding + 31), "P2 ボタン4");
+        ExpectBoxesShow(d, DefaultBindings());
         d.Click(kIdSave);
     };
     // 1 is the result of a run ended by Save, and the Cancel runs below give 0.
     EXPECT_EQ(RunSettingsTool(&dialog_), 1);
-    EXPECT_EQ(Read(), DefaultToolSections());
+    EXPECT_EQ(Read(), ToolSections(0, 0, 0, DefaultBindings()));
+    EXPECT_EQ(folder_.EntryCount(), 1);  // no temporary file stays beside it
 }
 
 TEST_F(SettingsFileTest, OkUpdatesTheToolsKeysInPlaceAndKeepsEverythingElse) {
@@ -157,6 +228,7 @@
         EXPECT_TRUE(d.At(kIdFps60).checked);
         EXPECT_TRUE(d.At(kIdShowFps).checked);
         EXPECT_EQ(d.Utf8Text(kIdFirstBinding + 8), "P1 上");
+        ExpectBoxesShow(d, DefaultBindings());
         d.Click(kIdSave);
     };
     EXPECT_EQ(RunSettingsTool(&dialog_), 1);
@@ -192,43 +264,77 @@
     EXPECT_NE(text.find("pad30=49\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFileTest, ASecondRunShowsWhatWasSavedAndOkLeavesTheFileAsItWas) {
+    sys::SetClockSource(SteppingClock);
+    dialog_.user = [](vqtest::FakeDialog& d) {
+        d.Click(kIdWindow);
+        d.Click(kIdFps20);
+        d.Click(kIdShowFps);
+        CaptureTypedKeys(d, kIdCaptureKeys1);
+        d.Click(kIdSave);
+    };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 1);
+    const std::string saved = Read();
+    EXPECT_EQ(saved, ToolSections(1, 2, 1, WithTypedRow(0)));
+
+    dialog_.user = [](vqtest::FakeDialog& d) {
+        EXPECT_TRUE(d.At(kIdWindow).checked);
+        EXPECT_FALSE(d.At(kIdFullScreen).checked);
+        EXPECT_TRUE(d.At(kIdFps20).checked);
+        EXPECT_FALSE(d.At(kIdShowFps).checked);
+        ExpectBoxesShow(d, WithTypedRow(0));
+        d.Click(kIdSave);
+    };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 1);
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(SettingsFileTest, CancelAfterACaptureKeepsTheBindingsOfTheFile) {
+    const std::string before = "[option]\npad20=14\n";
+    Write(before);
+    sys::SetClockSource(SteppingClock);
+    dialog_.user = [](vqtest::FakeDialog& d) {
+        CaptureTypedKeys(d, kIdCaptureKeys2);
+        d.Click(kIdCancel);
+    };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 0);
+    EXPECT_EQ(Read(), before);
+
+    // The next run shows the file's row, not the keys captured before Cancel.
+    dialog_.user = [](vqtest::FakeDialog& d) {
+        Bindings bindings = DefaultBindings();
+        bindings.at[2][0] = 14;
+        ExpectBoxesShow(d, bindings);
+        d.Click(kIdCancel);
+    };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 0);
+}
+
 TEST_F(SettingsFileTest, TheGameReadsWhatTheToolSaved) {
-    static uint32_t now = 1000;
-    // Each clock read moves 17 ms on, so time passes between timer messages; the value is static,
-    // so the lambda has no captures and can serve as a plain function.
-    sys::SetClockSource([] { return now += 17; });  // a step's time between timer messages
+    sys::SetClockSource(SteppingClock);
     dialog_.user = [](vqtest::FakeDialog& d) {
         d.Click(kIdWindow);
         d.Click(kIdFps30);
         d.Click(kIdShowFps);
-        // Player 2's keyboard row: Q W E R T Y U I.
-        d.Click(kIdCaptureKeys2);
-        for (uint8_t code : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}) {
-            // Each key goes down for one timer message and comes up for the next, so every key is
-            // released before the next one is pressed.
-            input::SetKey(code, true);
-            d.TimerFires();
-            input::SetKey(code, false);
-            d.TimerFires();
-        }
-        d.Click(kIdSave);
-    };
-    EXPECT_EQ(RunSettingsTool(&dialog_), 1);
-    sys::SetClockSource(nullptr);
-
-    // The game state and settings path are globals, so they are saved here and put back at the end
-    // for later tests.
-    const GameState saved = gGameState;
+        CaptureTypedKeys(d, kIdCaptureKeys2);
+        d.Click(kIdSave);
+    };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 1);
+    const Bindings bindings = WithTypedRow(2);
+    EXPECT_EQ(Read(), ToolSections(1, 1, 1, bindings));
+
+    // The game state and settings path are globals; TearDown puts them back for later tests.
     std::snprintf(gPlatform.settingsPath, sizeof gPlatform.settingsPath, "%s", path_.c_str());
     LoadSettings();
     EXPECT_EQ(gGameState.windowMode, 1);
     EXPECT_EQ(gGameState.frameRateSetting, 1);
     EXPECT_EQ(gGameState.showFrameRate, 1);
     // The captured row lands in padBindings[2], and rows 0, 1 and 3 keep their defaults.
-    const int16_t row2[] = {30, 36, 18, 31, 33, 38, 34, 22};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(gGameState.padBindings[2][c], row2[c]) << c;
-    for (int r : {0, 1, 3}) {
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(gGameState.padBindings[r][c], DefaultBinding(r, c));
+    for (int r = 0; r < kBindingRows; ++r) {
+        for (int c = 0; c < kBindingColumns; ++c) {
+            EXPECT_EQ(gGameState.padBindings[r][c], bindings.at[r][c])
+                << "row " << r << ", column " << c;
+        }
     }
     // And the game's own sections go in beside the tool's, which stay as saved.
     const std::string toolFile = Read();
@@ -236,8 +342,11 @@
     // SaveSettings may add the game's own sections, but the file must still begin with the tool's
     // text unchanged.
     EXPECT_EQ(Read().substr(0, toolFile.size()), toolFile);
-    gGameState = saved;
-    gPlatform.settingsPath[0] = 0;
+    // In turn, the tool's next OK leaves the file as the game saved it.
+    const std::string gameFile = Read();
+    dialog_.user = [](vqtest::FakeDialog& d) { d.Click(kIdSave); };
+    EXPECT_EQ(RunSettingsTool(&dialog_), 1);
+    EXPECT_EQ(Read(), gameFile);
 }
 
 }  // namespace
